The sorting benchmark spells out its stopwatch by hand in three places: the plain string sort, the sort of the file entries, and the file list's sort and fill. Both sorts also repeat the step that gives each run a fresh unsorted copy. The printed ratio only means something if both sides are timed by the same rule, and today nothing but careful copying ensures that. State the rule for what is timed once and have the three measurements share it. The printed lines, the run count and what each measurement covers should stay as they are.

Three measurements here follow the same pattern. Each calls `MedianVlastnichCasu` with a lambda that prepares something, reads `Ted()` into `t0`, does the work and returns `Ted() - t0`. In the two measurements in `main` the preparation is also the same: a vector `v` is copied from an unsorted source, `jmena` for the strings and `sken` for the `TSoubor` entries. Only the element type and the sort call differ.

This matters because the two results in `main` are divided by each other, as `t / zaklad`. The quotient is fair only if both lambdas leave the copy outside the timed part and both stop the clock before `v` is destroyed. They do so today, but the rule exists only as the position of one `t0` line in each lambda. Someone who adjusts one lambda can easily forget the other, and the program would still compile and print a plausible ratio.

A made-up run shows the effect. Say copying the entries takes 5 ms, sorting them takes 30 ms, and `zaklad` is 20 ms. The present lines give `t` = 30 and a ratio of 1.50. If `t0` moved above the copy in the entry lambda alone, `t` would become 35 and the ratio 1.75, although `SeradSoubory` had not become slower. With the shared code the same run gives 30 and 1.50 again, and any later change to the timed part reaches both sides of the division.

I split the pattern into two small templates. `DobaVolani` times one call and is all that the list box measurement needs. `MedianNaKopii` builds on it: it copies the input vector, times the work on that copy, and takes the median over `Opakovani` runs. A single helper with a preparation callable would be the obvious alternative, but the list box preparation returns nothing, since it reads the folder again and lets events run, while the sorts need a vector handed to them. One helper for both would need a special case for `void` or a dummy value, and that is harder to read than the repetition it replaces.

The existing timing helper `Zmer` does not fit either. It times the whole callable, so the copy would be counted, and it adds a warm-up run, which would change the procedure. `MedianVlastnichCasu` exists for runs that prepare their input before the timed part, so I keep it underneath. The new helpers stay local to this benchmark because `MedianNaKopii` depends on its `Opakovani`, and I have not checked whether other benchmarks would want the same shape.

The lifetime of the copy needs care. In `MedianNaKopii` the vector belongs to the outer lambda, and `DobaVolani` has already computed its result when that lambda returns, so the release of the vector falls outside the measured interval, as it does now. The source is taken by const reference and copied inside the per-run lambda. Every run therefore starts from the unsorted order, and no run sorts data that an earlier run has already sorted. The work receives the copy by non-const reference, which both sorts require.

In the list box measurement the timed part must keep both of its statements. `ZmenitRazeni` sorts the list, and the `processEvents` call after it is probably where the list box does its pending layout and painting. Both go into the callable given to `DobaVolani`, while `NactiAdresar` and the first `processEvents` stay in front of it, untimed. The extra lambda layers add at most a call or two per run, which is negligible next to sorting 100,000 entries and which an optimising build most likely inlines.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking is that the program builds with both element types, `std::string` and `TSoubor`, and that it prints the same lines in the same order. A reviewer should also confirm that the copy sits outside `DobaVolani`, since the fairness of the ratio now rests on that one place.

@@ -21,6 +21,24 @@
 
 constexpr int Souboru = 100000;
 constexpr int Opakovani = 7;
+
+// The time of one call of `f`, in milliseconds.
+template <class F>
+double DobaVolani(F&& f) {
+  const double t0 = Ted();
+  f();
+  return Ted() - t0;
+}
+
+// The median time of `prace` over Opakovani runs, each on a fresh copy of `vstup`. Neither
+// making the copy nor releasing it is timed, so that two results can be compared.
+template <class T, class F>
+double MedianNaKopii(const std::vector<T>& vstup, F&& prace) {
+  return MedianVlastnichCasu(Opakovani, [&] {
+    std::vector<T> v = vstup;
+    return DobaVolani([&] { prace(v); });
+  });
+}
 
 // The scan's order: a shuffle of names that share long prefixes, several targets and filters.
 std::vector<TSoubor> Sken() {
@@ -75,10 +93,10 @@
       const double t = MedianVlastnichCasu(Opakovani, [&] {
         model.NactiAdresar(adresar);
         QCoreApplication::processEvents();
-        const double t0 = Ted();
-        rizeni.ZmenitRazeni();
-        QCoreApplication::processEvents();
-        return Ted() - t0;
+        return DobaVolani([&] {
+          rizeni.ZmenitRazeni();
+          QCoreApplication::processEvents();
+        });
       });
       std::printf("file list, %d files %-8s sorted and listed %7.1f ms  (goal <= 300 ms)\n",
                   seznam.model()->rowCount(), podleCasu ? "by time" : "by name", t);
@@ -95,12 +113,8 @@
   std::vector<std::string> jmena;
   for (const TSoubor& s : sken) jmena.push_back(s.Jmeno);
 
-  const double zaklad = MedianVlastnichCasu(Opakovani, [&] {
-    std::vector<std::string> v = jmena;
-    const double t0 = Ted();
-    std::sort(v.begin(), v.end());
-    return Ted() - t0;
-  });
+  const double zaklad = MedianNaKopii(
+      jmena, [](std::vector<std::string>& v) { std::sort(v.begin(), v.end()); });
   std::printf("%d names, std::sort of the strings alone: %.1f ms\n", Souboru, zaklad);
   struct {
     const char* popis;
@@ -109,12 +123,8 @@
                        {"by name, descending", false, false},
                        {"by time, newest first", true, false}};
   for (const auto& p : pripady) {
-    const double t = MedianVlastnichCasu(Opakovani, [&] {
-      std::vector<TSoubor> v = sken;
-      const double t0 = Ted();
-      SeradSoubory(v, p.podleCasu, p.vzestupne);
-      return Ted() - t0;
-    });
+    const double t = MedianNaKopii(
+        sken, [&](std::vector<TSoubor>& v) { SeradSoubory(v, p.podleCasu, p.vzestupne); });
     std::printf("sorted %-22s %7.1f ms = %5.2f x the strings alone\n",
                 p.popis, t, t / zaklad);
   }
